The binary property list reader repeats its low-level steps. The test that a stored count fits in the remaining bytes is spelled out separately for the offset table, for containers and for data or text. Turning big-endian bytes into a floating-point number is written three times, and the text branch mixes byte assembly with validation. Someone checking one copy has to compare it with the others by eye. Please express each of these steps in one place, so that the decoding code reads as format rules. Accepted input, decoded values and error messages must stay exactly as they are.

This reader is mostly a list of format rules: how wide a number is, where a body may end, which markers are legal. The trouble is that several of those rules are mixed with the mechanics of carrying them out, and the mechanics are repeated. I want to give the repeated mechanics one definition each and leave the rules where they are, without changing any result.

The first repetition is the capacity test. The trailer check compares `count` with `(tableEnd - table) / quint64(m_offsetSize)`, the container branch compares `count` with `quint64(m_tableOffset - body) / quint64(perEntry)`, and the data and text branch compares `length` with `quint64(m_tableOffset - start) / quint64(unit)`. All three ask whether a number of fixed-width entries fits in a number of bytes. Two of them also carry a comment explaining why the code divides, while the third says nothing about it.

The reason for dividing deserves a single explanation. Take an offset width of 8 and a count of 2 to the power 61. Multiplied in 64 bits, that product wraps to 0 and would seem to fit anywhere. Divided, a room of 800 bytes gives 100, and the count is clearly larger. I put this reasoning above one small function, `fits`, which returns `count <= room / quint64(width)`. The callers then reject when it is false, which is the exact negation of the present `>` comparison.

The boundary has to survive that inversion. Suppose a dictionary has 3 entries and references of 1 byte, so `perEntry` is 2. With 6 bytes of room, 6 / 2 is 3; today `3 > 3` is false and the container is accepted, and under the new lines `3 <= 3` is true and it is accepted as well. With 5 bytes of room the quotient is 2, so both forms refuse it with the same message about running past the objects.

The order of the trailer conditions matters too. `tableEnd - table` is unsigned, so it only makes sense once `table > tableEnd` has been ruled out. I keep `fits` as the last operand of the `||` chain, so short-circuit evaluation still protects the subtraction. The division needs a non-zero width, and the trailer check refuses a width below 1 in the condition just before it. In the other two places, `perEntry` is built from `m_refSize`, and `unit` is 1 or 2.

The second repetition is the floating-point decoding. The float case, the double case and the date case each read an integer with `bigEndian`, declare a number set to 0 and copy the bits across with `std::memcpy`. Only the width differs, and the date is simply the double case again. I move this into `realAt`, which takes a pointer and a size in the same way as `bigEndian`, and returns a `double` in both cases. For a size of 4 it still goes through a real `float`, because the 32 bits have to be interpreted at their own width before they are converted.

I considered a template on the floating-point type and its integer type. That would remove the branch inside the helper, but the caller would then have to choose between two instantiations, and the two nearly identical blocks for nibbles 2 and 3 would remain. With a size argument, the `Real` case can compute `bytes` as `1 << nibble`, require 4 or 8, check `room` once and make one call. That is simpler overall than a more general helper.

Here is the float case with values. A marker of 0x22 followed by 3F C0 00 00 has nibble 2. Today the first block matches, and the stored value is 1.5. Under the new lines `bytes` is 4, the room test passes when at least 4 bytes are available, and `realAt(body, 4)` returns 1.5. If only 3 bytes are available, today neither block matches and control reaches `break`; afterwards `room < bytes` is true and control reaches `break` as well. A nibble of 1 gives 2 bytes, which matches neither legal width, so it is refused in the same way.

The date case keeps its own test for nibble 3 and 8 bytes of room, because a date has only one legal width. It then calls `realAt(body, 8)` and gets the same `seconds` as before. The finiteness test, the magnitude limit of 1e12 and the rounding to milliseconds stay beside the call, where they belong: they are rules about dates, not about reading a number. I deliberately keep them out of the helper, since the `Real` case applies none of them.

The third point is the text branch. It declares an empty `text` and then fills it in one of two ways, with a validation failure nested inside one arm and a byte loop inside the other. I want it to read as two decisions: refuse one-byte text that is not ASCII, then decode according to the unit width. `isAscii` names the predicate and `utf16Text` holds the loop, so `text` can become a `const` value that is initialised once.

The predicate is inverted as well, so I check it in the same way. The present code fails if any byte is at least 0x80; `isAscii` is true when all bytes are below 0x80, and the branch fails when it is false. The bytes 41 7F pass in both versions, and 41 80 fail in both with the same message. An empty string contains no byte that could fail, so `any_of` is false today, `all_of` is true afterwards, and the text is accepted either way.

For two-byte text, the bytes 00 41 20 AC give the units 0x0041 and 0x20AC under the present loop, and the moved loop assembles them with the same expression. It does not judge surrogate pairs. That remains the job of `PropertyList::isStorableText`, which still runs on the finished text from either arm. Combining that check with the decoding would hide a rule that reading and writing lists share.

The helpers are free functions in the unnamed namespace, next to `bigEndian`. None of them needs the reader's state: each works on a pointer or on plain numbers, and the calls to `fail` stay in the member functions, which know the offset or object number to report. The class declaration therefore does not change, and callers of `read` still get the same values and error texts. The one risk I see in `fits` is mixing up its integer arguments, so I order them as count, width and room, and follow that order in the comment.

Tests should pin down the boundaries, since a refactor like this could shift them by one. Useful cases are an offset table, a container and a UTF-16 string that each fill their room exactly, together with the same inputs declaring one entry more. A 4-byte real, an 8-byte real and a date with a fractional second would cover `realAt`, with a truncated body for each width. One-byte text containing 0x7F and then 0x80 would cover the ASCII limit. These cases should give the same results before and after the change, so they can be written against the present code first.

@@ -43,6 +43,47 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Whether count entries of width bytes each fit into room bytes. Dividing, rather than multiplying
+// count by the width, keeps a huge count from overflowing: 6 bytes of room hold 3 entries of width
+// 2, and 5 bytes hold only 2.
+bool fits(quint64 count, qsizetype width, quint64 room)
+{
+    return count <= room / quint64(width);
+}
+
+// Reads a big-endian IEEE number of size bytes, which is 4 for a float or 8 for a double: the bytes
+// 3F C0 00 00 with size 4 give 1.5.
+double realAt(const uchar *p, int size)
+{
+    if (size == 4) {
+        const auto bits = static_cast<quint32>(bigEndian(p, 4));
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return double(f);
+    }
+    const quint64 bits = bigEndian(p, 8);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Whether the n bytes at p are all below 0x80.
+bool isAscii(const uchar *p, qsizetype n)
+{
+    return std::all_of(p, p + n, [](uchar c) { return c < 0x80; });
+}
+
+// Assembles big-endian 2-byte units into text. Surrogate pairs are not checked here; the caller
+// does that on the whole text.
+QString utf16Text(const uchar *p, qsizetype units)
+{
+    QString text;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(p[2 * i] << 8 | p[2 * i + 1]));
+    return text;
 }
 
 } // namespace
@@ -129,8 +170,7 @@
         return fail(QStringLiteral("bad integer sizes in the trailer"));
     const auto tableEnd = quint64(m_size - TrailerSize);
     // The table must start after the header, and all count entries must fit before the trailer.
-    // Dividing, rather than multiplying count by the width, keeps a huge count from overflowing.
-    if (table < quint64(HeaderSize) || table > tableEnd || count == 0 || count > (tableEnd - table) / quint64(m_offsetSize))
+    if (table < quint64(HeaderSize) || table > tableEnd || count == 0 || !fits(count, m_offsetSize, tableEnd - table))
         return fail(QStringLiteral("the offset table lies outside the data"));
     if (top >= count)
         return fail(QStringLiteral("the top object is not in the offset table"));
@@ -208,9 +248,8 @@
             return false;
         // Each dictionary entry takes two references, a key and a value.
         const qsizetype perEntry = kind == Dictionary ? 2 * m_refSize : m_refSize;
-        // All of a container's references must fit between its body and the offset table; dividing
-        // avoids overflowing count times the entry width.
-        if (count > quint64(m_tableOffset - body) / quint64(perEntry))
+        // All of a container's references must fit between its body and the offset table.
+        if (!fits(count, perEntry, quint64(m_tableOffset - body)))
             return fail(QStringLiteral("container %1 runs past the objects").arg(object));
         if (!charge(1))
             return false;
@@ -278,29 +317,19 @@
         *out = Value(static_cast<qint64>(bigEndian(body + bytes - qMin(bytes, 8), qMin(bytes, 8))));
         return true;
     }
-    case Real:
-        // Nibble 2 is a 4-byte float and nibble 3 an 8-byte double, both big-endian IEEE bits.
-        if (nibble == 2 && room >= 4) {
-            const auto bits = static_cast<quint32>(bigEndian(body, 4));
-            float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
-            *out = Value(double(f));
-            return true;
-        }
-        if (nibble == 3 && room >= 8) {
-            const quint64 bits = bigEndian(body, 8);
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            *out = Value(d);
-            return true;
-        }
-        break;
+    case Real: {
+        // Here too a nibble n means 2^n bytes: nibble 2 is a 4-byte float and nibble 3 an 8-byte
+        // double.
+        const int bytes = 1 << nibble;
+        if ((bytes != 4 && bytes != 8) || room < bytes)
+            break;
+        *out = Value(realAt(body, bytes));
+        return true;
+    }
     case Date: {
         if (nibble != 3 || room < 8)
             break;
-        const quint64 bits = bigEndian(body, 8);
-        double seconds = 0;
-        std::memcpy(&seconds, &bits, sizeof seconds);
+        const double seconds = realAt(body, 8);
         // Rounded, not truncated: a stored date reads back as the one written.
         const std::optional<QDateTime> when = std::isfinite(seconds) && std::fabs(seconds) < 1e12
             ? PropertyList::dateAt(std::llround(seconds * 1000))
@@ -325,7 +354,7 @@
             return false;
         // A UTF-16 length counts 2-byte units: marker 0x63 means 3 units in 6 bytes.
         const int unit = (marker >> 4) == Utf16 ? 2 : 1;
-        if (length > quint64(m_tableOffset - start) / quint64(unit))
+        if (!fits(length, unit, quint64(m_tableOffset - start)))
             return fail(QStringLiteral("an object runs past the data at %1").arg(offset));
         const auto n = qsizetype(length);
         const auto *p = m_bytes + start;
@@ -334,16 +363,11 @@
             *out = Value::data(QByteArray(reinterpret_cast<const char *>(p), n));
             return true;
         }
-        QString text;
-        if (unit == 1) {
-            if (std::any_of(p, p + n, [](uchar c) { return c >= 0x80; }))
-                return fail(QStringLiteral("non-ASCII bytes in ASCII text at %1").arg(offset));
-            text = QString::fromLatin1(reinterpret_cast<const char *>(p), n);
-        } else {
-            text.resize(n);
-            for (qsizetype i = 0; i < n; ++i)
-                text[i] = QChar(char16_t(p[2 * i] << 8 | p[2 * i + 1]));
-        }
+        if (unit == 1 && !isAscii(p, n))
+            return fail(QStringLiteral("non-ASCII bytes in ASCII text at %1").arg(offset));
+        const QString text = unit == 1
+            ? QString::fromLatin1(reinterpret_cast<const char *>(p), n)
+            : utf16Text(p, n);
         if (!PropertyList::isStorableText(text))
             return fail(QStringLiteral("text with a NUL character or broken UTF-16 at %1").arg(offset));
         *out = Value(text);
